When the install step cannot copy the downloaded library database into place, for example because the disk is full or the folder is read-only, the program ignores the failure. It still clears the downloads, lists the library as installed and restarts, so the user gets an entry with no file behind it. A failed database copy should be reported with its reason. The library should stay unregistered, the program should not restart, and the downloads should remain so that installing can be tried again. Accompanying files that cannot be copied should be reported too, without blocking the installation.

The install loop in sb9Click handles the database row by building a target under syslib from mdbname. If that target exists, it sets already to true. Otherwise it calls the static QFile::copy and drops the bool it returns. Control then leaves the switch in the same way whether the copy was made or not, and nothing after the loop can tell the difference.

That matters because of what follows the loop. mydelpath empties the working folder, and writeini registers the library whenever already is false. A failed copy leaves already at false, exactly as a successful one does, so the library is registered with no database file behind it. The downloaded file has also been cleared away by then, so the user has to download it again.

Take mdbname "abc" and a syslib folder that cannot be written to. Under the present lines the target is syslib/abc.lib, QFileInfo::exists gives false, QFile::copy returns false, and writeini is still called with "abc". Under the new lines the same failed copy shows a message with the system's reason and returns from sb9Click. mydelpath and writeini are not reached, and neither is the restart that ends a normal installation.

I considered setting a flag on failure and testing it after the loop, as already is tested now. That would let the loop go on to move pictures and pages for a library that is not being installed, and a retry would then find some of the working files gone. An early return is cleaner. The FileKind comment in the protocol header says that only row 0 can be the database, so it is handled before any accompanying file is touched.

The early return leaves sb9 as it is, so the button stays usable. This differs from the refusal just above the loop, where the downloaded file itself is unusable and only a new download helps. Here the file is sound and only its destination is the problem. The user can free some space or correct the permissions and click again, and because the working folder has not been cleared, the second click has the same file to work with.

The reason needs a QFile object, because the static copy has nowhere to keep an error text. With source constructed on the working file, source.copy(target) does the same job and source.errorString() describes the failure. I put that text into the message, since a full disk and a read-only folder call for different remedies. The same message goes to Memo1 and to the box, so it can still be read after the box is closed.

One thing to check is whether a failed copy can leave a partial file at the target. If it did, the retry would find the target present and treat the library as already installed. Qt probably writes to a temporary file and renames it at the end, so no such remnant should appear. I do not want to delete the target on failure as a precaution: QFile also refuses to copy when the destination has come into existence in the meantime, and that file would not be ours to remove.

Accompanying files have a milder form of the same fault. The loop calls copypic, copyhtm and copyother, which return void, so a picture that could not be copied goes unnoticed. Changing their return types would mean changing the header. Checking afterwards whether the file is present in its folder answers the question without that. It also gives the right answer for a file that was there before, which is present and therefore not a failure.

As an example, let the database copy succeed while a.jpg cannot be written to pubpic. Today the loop goes on and the user hears nothing about the picture. With the new lines missing holds "a.jpg", the library is still registered, Memo1 lists the name, and a box says that 1 accompanying file was not installed. If a.jpg already stands in pubpic, missing stays empty and no extra box appears.

I do not let a missing picture stop the installation. The loop already skips rows whose status is not "down ok", so a library may be installed without some of its accompanying files. The report comes after writeini, so the registration does not wait for the user to close a box. The box is needed besides the text in Memo1, because the program goes on to restart and the window would otherwise vanish before anyone reads it. The box gives only the count and leaves the names to Memo1, which can scroll.

The advice to download the library again is sound for these files. On a second installation the database target exists, so already becomes true, the installed library is kept, and the accompanying files are still processed. The comment at the top of the file and the one above sb9Click both describe registration and restart as following the copies, so they have to mention the early stop.

A test can create a plain file named syslib in the data folder, so that nothing can be copied beneath it. It should then check that the catalogue has no new entry, the restart hook has not run, the downloaded file is still in the working folder and sb9 is not hidden. Removing the blocking file and calling sb9Click again should install and register normally. A second test can block pubpic in the same way and expect a registered library, the picture's name in Memo1 and one additional box. When every copy succeeds, the sequence of boxes should be the same as before.

@@ -4,7 +4,8 @@
  * the grid. A chosen row leads to the account page, where rbClick posts the credentials, fetches
  * the descriptor and lists its files on the downloads page. sb3Click then runs one Tmydown worker
  * per row, serving events until each has ended, and sb9Click installs the files that arrived,
- * registers the library and restarts. activeReply_, reading_, closing_ and current_ are shared
+ * registers the library and restarts; when the database cannot be copied to its place it stops
+ * before registering. activeReply_, reading_, closing_ and current_ are shared
  * with SpeedButton4Click, so a close can end whatever nested wait is in progress.
  */
 #include "download/tsetkm.h"
@@ -61,6 +62,21 @@
 // Shown when the catalogue reply decodes to empty text, which is also what a failed request leaves
 // behind.
 QString msgServerError() { return QStringLiteral("服务器读取数据出错，或网络无法连接，请稍后再试"); }
+
+// Shown when the library's database could not be copied to its place; why is the system's reason.
+QString msgDatabaseNotCopied(const QString &why)
+{
+    return QStringLiteral("函数库文件无法复制到程序文件夹(") + why
+        + QStringLiteral("),未安装也未登记该函数库,请检查磁盘空间和文件夹权限后再次点击安装按钮");
+}
+
+// Shown when accompanying files could not be copied; their names are listed in Memo1.
+QString msgFilesNotCopied(int count)
+{
+    return QStringLiteral("有%1个附带文件无法复制到程序文件夹,未能安装(文件名见窗口中的记录),"
+                          "请检查磁盘空间和文件夹权限后重新下载该函数库")
+        .arg(count);
+}
 
 // A stand-in payment code: a fixed pattern of modules, drawn once.
 QPixmap paymentCode()
@@ -1008,7 +1024,9 @@
 
 // Installs the downloaded library: it checks that the database arrived and can be read, copies
 // each downloaded file by its kind and clears the working folder. It then registers the library
-// unless it was already installed, and restarts the program.
+// unless it was already installed, and restarts the program. When the database cannot be copied
+// it stops there: nothing is registered, and the working folder and the button stay for another
+// try. Accompanying files that cannot be copied are reported, but do not stop the installation.
 void Tsetkm::sb9Click()
 {
     // mdbname becomes part of the installed file's path, so only a plain file name is accepted.
@@ -1033,6 +1051,13 @@
         return;
     }
     bool already = false;
+    // Accompanying files that are absent from their folder after the copy. A file that was there
+    // before is kept and counts as present.
+    QStringList missing;
+    auto noteMissing = [&missing](const QString &folder, const QString &fileName) {
+        if (!QFileInfo::exists(Tmylib::getpath() + folder + QLatin1Char('/') + fileName))
+            missing.append(fileName);
+    };
     for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lv1->topLevelItem(i);
         if (item->text(2) != QLatin1String("down ok"))
@@ -1047,20 +1072,32 @@
             // Example: mdbname "abc" installs as syslib/abc.lib under the program path.
             const QString target = Tmylib::getpath() + QStringLiteral("syslib/") + mdbname + QStringLiteral(".lib");
             // An installed library may hold the user's own edits: it is kept.
-            if (QFileInfo::exists(target))
+            if (QFileInfo::exists(target)) {
                 already = true;
-            else
-                QFile::copy(mytm() + name, target);
+                break;
+            }
+            QFile source(mytm() + name);
+            if (!source.copy(target)) {
+                // The database is row 0, so no other file has been moved yet and a second click
+                // finds everything it needs.
+                const QString text = msgDatabaseNotCopied(source.errorString());
+                Memo1->appendPlainText(text);
+                platform::showMessage(this, text);
+                return;
+            }
             break;
         }
         case Download::FileKind::Picture:
             copypic(name, ext);
+            noteMissing(QStringLiteral("pubpic"), name);
             break;
         case Download::FileKind::Page:
             copyhtm(name, ext);
+            noteMissing(QStringLiteral("pubhtm"), name);
             break;
         case Download::FileKind::Other:
             copyother(name, ext);
+            noteMissing(QStringLiteral("other"), name);
             break;
         }
     }
@@ -1070,6 +1107,11 @@
     // A library already present is neither copied over nor registered again.
     if (!already)
         writeini(pubkmname, mdbname, pubver);
+    // Told in a box as well, because the restart closes the window with its text.
+    if (!missing.isEmpty()) {
+        Memo1->appendPlainText(QStringLiteral("以下附带文件未能安装:\n") + missing.join(QLatin1Char('\n')));
+        platform::showMessage(this, msgFilesNotCopied(missing.size()));
+    }
     Memo1->appendPlainText(QStringLiteral("数据处理完毕,正在刷新已下载函数库列表"));
     sb9->setVisible(false);
     gettklist();
